The store tests cover working stores and real digests but no invalid input. Add cases for a --store value that names no store, which must be refused with a reason, and for malformed SHA-256 texts, so that a mistyped location or damaged digest is never quietly accepted.

The existing cases follow packages that are stored properly: after removals the temporary folder ends up empty, and a second server reads back what the first one committed. They rely on the store having been opened from a usable location and on digests computed by Sha256Hex. The interface also promises something for bad input. OpenStore returns null with an error for a text that is neither empty nor an s3:// location, and IsSha256Text accepts 64 lower-case hex digits. If either promise broke, these cases would still pass.

For the location I choose two plausible mistakes. One is the path of the store folder itself, data + "/store", which somebody may pass because the folder store lives there. The other is "s3:bucket", where the slashes are missing. Today neither text is tried, so accepting one would go unnoticed. With the new case, each must give a null store and a non-empty error. I do not compare the wording of the error, because the interface does not fix it. I also leave out s3:// texts with a missing bucket or endpoint, since the contract is less explicit about them and the result would still have to be checked.

For the digest I start from a real one, Sha256Hex("package\n"), and first check that it is accepted, so that a function refusing everything cannot pass. Then I vary it: the empty text, 63 digits, 65 digits, and two texts of exactly 64 characters that end in "g" or in "A". The last two matter most, because a check of the length alone would accept them, and a check that ignores case would accept the "A".

Neither case needs Prepare or a reachable bucket, because both concern texts that are judged before any package is touched. They therefore expect the same results whichever store the tests are given. SCOPED_TRACE and the streamed text name the input that fails. The program itself needs no change, since its declared behaviour already covers these inputs.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(FilesUnder(data + "/store/tmp").empty());
 }
 
+// A --store value that is neither empty nor an s3:// location opens no store and says why.
+TEST(StoreTest, RefusesALocationThatNamesNoStore) {
+    ScratchFolder scratch;
+    const std::string data = scratch.Path("data");
+    for (const std::string& location : {data + "/store", std::string("s3:bucket")}) {
+        SCOPED_TRACE(location);
+        std::string error;
+        EXPECT_FALSE(desk::OpenStore(location, data, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Two servers on one data folder (which they must share without --store): the one starting
 // sweeps the temporary folder while the other receives an upload and reads a stored package.
 // Only the file a crash left goes; the other server's upload is kept and its copy stays whole.
@@ -100,5 +112,15 @@
     EXPECT_EQ(Bytes(back), received);
 }
 
+// Too short, too long, or of the right length with a character no digest has.
+TEST(StoreTest, TakesOnlyAWholeLowerCaseDigestForOne) {
+    const std::string sha = Sha256Hex("package\n");
+    EXPECT_TRUE(desk::IsSha256Text(sha));
+    for (const std::string& text : {std::string(), sha.substr(1), sha + "0", sha.substr(1) + "g",
+                                    sha.substr(1) + "A"}) {
+        EXPECT_FALSE(desk::IsSha256Text(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace trawler::testing
